The crash report tests write the same expectation several times. A reason such as "call to unported code at 0x06005000 (field 42)" appears once as an escaped regular expression for stderr and again as plain text for the report file, so the two spellings can drift apart. The comparison of the report's beginning and the stack check that follows are also copied from test to test. Each of these reasons should be written once, and the report should be checked in one place, as strictly as today. In the table-driven tests, one row's wrong report should not stop later rows.

Four tests here end in the same way. They fetch the report text, build a `head` or `reason` string, assert that the text begins with it, and call `expect_stack()` with the size of that string. Nothing in those lines is specific to a test except the reason, the context lines, the folder that one test passes to `report()` and the shape comparison in the signal test. The order of the steps matters, though, because `expect_stack()` relies on its callers having asserted the head first. That is a precondition kept only by a comment, and every new test has to remember it.

The second repetition is the reason itself. In the unported-call test it is written as `call to unported code at 0x06005000 \\(field 42\\)` for stderr and as `call to unported code at 0x06005000 (field 42)` for the report. The signal table goes further: each row has a `stderr_pattern` and a `reason` that describe the same message in two notations, and the two SIGSEGV rows are identical in both columns. If a message changes, someone has to find each spelling and redo the escaping by hand.

The signal test already shows the way out. Its `reason` column is a shape, where sixteen `%` characters stand for the sixteen hexadecimal digits of the address, and it is checked with `starts_with_shape()`. A shape carries as much information as the hand-written expression does, so the expression can be derived from it. The reverse direction, getting a plain text out of a regular expression, would be much harder.

So I add `message_pattern()`, which turns a reason into the expression for the first stderr line. It starts with `^kelvarn: `, turns `#` into `[0-9]` and `%` into `[0-9A-F]`, puts a backslash before any character that is special in an extended regular expression, and ends with the line feed. The tests still append `kReported` themselves, and the trailing `$` stays where it is today. The unported-call test has no `$` now, and I leave that alone, because demanding silence after the report is a separate question.

For the SIGSEGV rows, the present expression ends in `at 0x[0-9A-F]{16}\n`. The derived one ends in `at 0x`, sixteen copies of `[0-9A-F]` and the line feed. A line such as `kelvarn: unhandled signal 11 (SIGSEGV) at 0x00007F12A4C3E000` matches both, while an address with fifteen digits or with a lower-case `f` matches neither. The expression is longer to read in a failure message, but it accepts exactly the same lines.

For the unported call, the derived expression is `^kelvarn: call to unported code at 0x06005000 \(field 42\)` plus a line feed, character for character what the test spells out today. Escaping is needed there because unescaped parentheses would form a group, and the literal parentheses in the message would then fail to match. The list of special characters includes the backslash itself and the full stop, so a later reason containing a file name would not silently match more than it says.

The other half of the work is `expect_report()`, which takes the text, the reason and the context, and replaces `expect_stack()`. It builds the head as `reason: `, the reason, a line feed and the context, and it checks that head before it looks at the stack. The former precondition thereby becomes two consecutive statements in one function. I prefer this to a wrapper around `expect_stack()`, since all the calls to it in these tests would go through the wrapper anyway.

Three of the tests compare the head exactly today, and only the signal test uses a shape. I use `starts_with_shape()` for all of them. That loosens nothing as long as an exact head contains neither `#` nor `%`, and none of the present ones does: the banner message, `stop` with its two contexts, and the unported call with its field and call lines are all made of characters that stand for themselves. The comment on the function says that both arguments are shapes, so that an author who needs a literal `%` is warned.

The row whose context function throws is a good example to follow. Today its head is `reason: stop\n` followed by `(context unavailable)\n`, which is 13 plus 22 characters, and the stack check starts at position 35. With `expect_report(report("logs/run"), "stop", c.text)` the head is the same 35 characters and `at` is again 35. The parentheses need no care here, because they are special only in the derived expression and not in a shape.

The empty context deserves a look as well. In the fatal error test the null writer leaves no context lines, so the head is the reason line alone and `stack:` must follow directly. Passing an empty string gives exactly that, since the line feed after the reason belongs to the head and not to the context. A context that is not empty has to bring its own final line feed, as the present ones do, and I state this in the comment.

I keep `report()` as a separate call whose result is passed in. Letting `expect_report()` fetch the text would need a folder parameter, because one test reads from `logs/run`, and most callers would then carry an argument that has nothing to do with the contents. If the report is missing and the text comes back empty, the head check fails first and returns, so the later `compare` never starts beyond the end. This depends on `starts_with_shape()` refusing a text shorter than the shape, which I still have to confirm.

One difference shows up when a check fails. An `ASSERT` in a test body returns from the test, so a wrong head in the first row of a table hides the later rows. Inside `expect_report()` the same `ASSERT` returns only from the helper, and the loop goes on to the next row. That is safe, because the signal loop starts each round by removing `local`, and the context loop has to clear its folder in the same way for `report()` to find a single file. A failure now names the helper's line, but the report text is still printed with it.

In the signal table I give the SIGSEGV shape a local name, so that both rows share it and the sixteen `%` characters are typed once. The `stderr_pattern` member goes away, and each row becomes a crash and its reason. In the fatal error test the child passes the same `reason` string to `crash_exit()` that the parent later expects, which is available in the child because it is declared before `EXPECT_EXIT`. The comment at the top names `expect_stack()`, so it has to describe `expect_report()` instead.

No additional test is needed, since the existing ones exercise both helpers. The signal rows cover `%` and the parentheses, the fatal error test covers the empty context, and the unported call covers escaping together with context lines. What they must keep pinning down is the exit code 3, the first stderr line, the head of the report and the stack part. As a check of the helpers themselves, I would change one digit of a reason expected in the unported-call test and make sure that both the stderr check and the report check fail.

@@ -2,9 +2,9 @@
  * Runs crashes inside death-test children and then reads, from the parent, the report file the
  * child left on disk. enter() moves the child into the fixture's temporary folder and installs the
  * machine's crash reports; after the child exits, report() finds the single file, checks its name
- * and time and returns its text. The tests compare the head of that text and hand the rest to
- * expect_stack(). Disk, stderr and exit status carry the outcome, since memory changed in the
- * child doesn't reach the parent.
+ * and time and returns its text, which the tests hand to expect_report() together with the reason
+ * and the context they expect. Disk, stderr and exit status carry the outcome, since memory
+ * changed in the child doesn't reach the parent.
  */
 #include <signal.h>
 #include <sys/mman.h>
@@ -41,6 +41,25 @@
     if (shape[i] == '#' ? !digit : shape[i] == '%' ? !(digit || (c >= 'A' && c <= 'F')) : c != shape[i]) return false;
   }
   return true;
+}
+
+// A regular expression for the first stderr line of a crash with this reason. The reason is a shape
+// as starts_with_shape() reads it, so that one text serves both stderr and the report file.
+std::string message_pattern(std::string_view reason) {
+  // The characters that have a meaning of their own in an extended regular expression.
+  constexpr std::string_view special = "\\^$.|?*+()[{";
+  std::string pattern = "^kelvarn: ";
+  for (char c : reason) {
+    if (c == '#') {
+      pattern += "[0-9]";
+    } else if (c == '%') {
+      pattern += "[0-9A-F]";
+    } else {
+      if (special.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern + "\n";
 }
 
 // A write to a page that may only be read: a real access fault, invisible to the sanitizers.
@@ -115,10 +134,14 @@
     return contents(path(folder + "/" + name));
   }
 
-  // Checks the stack part that ends every report: "stack:" and 1 to 48 frame lines.
-  static void expect_stack(const std::string& text, std::size_t at) {
-    // Callers assert the head of the report first, so `at` lies within the text; 7 is the length
-    // of "stack:" and its line feed.
+  // Checks a whole report: the reason line, the context lines, "stack:" and 1 to 48 frame lines.
+  // Reason and context are shapes; a context that isn't empty ends with a line feed.
+  static void expect_report(const std::string& text, const std::string& reason, const std::string& context) {
+    const std::string head = "reason: " + reason + "\n" + context;
+    ASSERT_TRUE(starts_with_shape(text, head)) << text;
+    // The head matched, so `at` lies within the text; 7 is the length of "stack:" and its line
+    // feed.
+    const std::size_t at = head.size();
     ASSERT_EQ(text.compare(at, 7, "stack:\n"), 0) << text;
     std::size_t lines = 0;
     // p steps from one line start to the next. If the last line had no line feed, npos + 1 would
@@ -134,19 +157,17 @@
 };
 
 TEST_F(CrashReport, FatalErrorWithoutContextHoldsReasonAndStack) {
+  const std::string reason = "0x0601c078: banner kind outside its table";
   // The null writer is set after enter(), which replaces the one installed there; the report then
   // has no context lines and the stack follows the reason directly.
   EXPECT_EXIT(
       {
         enter();
         set_crash_context_writer(nullptr);
-        crash_exit("0x0601c078: banner kind outside its table");
-      },
-      ExitedWithCode(3), std::string("^kelvarn: 0x0601c078: banner kind outside its table\n") + kReported + "$");
-  const std::string text = report();
-  const std::string reason = "reason: 0x0601c078: banner kind outside its table\n";
-  ASSERT_EQ(text.compare(0, reason.size(), reason), 0) << text;
-  expect_stack(text, reason.size());
+        crash_exit(reason);
+      },
+      ExitedWithCode(3), message_pattern(reason) + kReported + "$");
+  expect_report(report(), reason, "");
 }
 
 TEST_F(CrashReport, ContextFunctionOfPlayOrRun) {
@@ -169,16 +190,14 @@
           crash_exit("stop");
         },
         ExitedWithCode(3), "crash report: logs/run/crash-");
-    const std::string text = report("logs/run");
-    const std::string head = std::string("reason: stop\n") + c.text;
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-    expect_stack(text, head.size());
+    expect_report(report("logs/run"), "stop", c.text);
   }
 }
 
 uint32_t empty_routine(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 
 TEST_F(CrashReport, MachineFieldAndRecentCallsOnAnUnportedCall) {
+  const std::string reason = "call to unported code at 0x06005000 (field 42)";
   // The ring is part filled by a real dispatch and part by hand: slot 1 gets an address without a
   // handler, and call_count = 2 makes it count.
   EXPECT_EXIT(
@@ -193,16 +212,12 @@
         m.call_count = 2;
         m.dispatch_call(0x06005000);
       },
-      ExitedWithCode(3), std::string("^kelvarn: call to unported code at 0x06005000 \\(field 42\\)\n") + kReported);
-  const std::string text = report();
+      ExitedWithCode(3), message_pattern(reason) + kReported);
   // A registered address prints with its name after a colon, an unregistered one alone. The call
   // that failed appears in the reason and not among the recent calls.
-  const std::string head =
-      "reason: call to unported code at 0x06005000 (field 42)\n"
-      "field: 42\n"
-      "recent calls: 06004000:f_06004000 06007770\n";
-  ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-  expect_stack(text, head.size());
+  expect_report(report(), reason,
+                "field: 42\n"
+                "recent calls: 06004000:f_06004000 06007770\n");
 }
 
 TEST_F(CrashReport, FolderThatCannotBeMadeStillReportsAndExits) {
@@ -221,16 +236,13 @@
 TEST_F(CrashReport, CrashInTheProcessIsReported) {
   struct Case {
     void (*crash)();
-    const char* stderr_pattern;
     const char* reason;  // as a shape
   };
+  const char segv[] = "unhandled signal 11 (SIGSEGV) at 0x%%%%%%%%%%%%%%%%";
   const Case cases[] = {
-      {write_to_read_only_page, "^kelvarn: unhandled signal 11 \\(SIGSEGV\\) at 0x[0-9A-F]{16}\n",
-       "reason: unhandled signal 11 (SIGSEGV) at 0x%%%%%%%%%%%%%%%%\n"},
-      {[] { overflow_stack(0); }, "^kelvarn: unhandled signal 11 \\(SIGSEGV\\) at 0x[0-9A-F]{16}\n",
-       "reason: unhandled signal 11 (SIGSEGV) at 0x%%%%%%%%%%%%%%%%\n"},
-      {[] { std::abort(); }, "^kelvarn: unhandled signal 6 \\(SIGABRT\\)\n",
-       "reason: unhandled signal 6 (SIGABRT)\n"},
+      {write_to_read_only_page, segv},
+      {[] { overflow_stack(0); }, segv},
+      {[] { std::abort(); }, "unhandled signal 6 (SIGABRT)"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(path("local"));
@@ -244,11 +256,8 @@
           install_crash_handler("local/logs", nullptr);
           c.crash();
         },
-        ExitedWithCode(3), std::string(c.stderr_pattern) + kReported + "$");
-    const std::string text = report();
-    const std::string head = std::string(c.reason) + "field: 9\nrecent calls:\n";
-    ASSERT_TRUE(starts_with_shape(text, head)) << text;
-    expect_stack(text, head.size());
+        ExitedWithCode(3), message_pattern(c.reason) + kReported + "$");
+    expect_report(report(), c.reason, "field: 9\nrecent calls:\n");
   }
 }
 
